The tree listing that the tests compare against leaves things out without saying so. A value whose data exceeds 64 KiB, or whose name is legal but takes more bytes in UTF-8 than the listing allows for, is dropped together with every value after it in that key, so two different trees can compare as equal. A tree as deep as the platform permits can also exhaust the call stack. Such values should be listed in full, and depth should not cost call stack. Listings that are complete today must stay exactly as they are.

The listing exists so that a whole tree can be compared with one expected text, which only works if the text really holds the whole tree. In listKey the value loop calls enumValue with a name buffer of 16384 bytes and a data buffer of 1 << 16 bytes, and it breaks on any result but Success. MoreData is therefore treated exactly like NoMoreItems, so a value that does not fit ends the list as if the key had no more values. The comment in the loop even says so.

The data case is the easier one to hit. Take a key with a Binary value of 100000 bytes at index 0 and a double word B = 2 at index 1. Today enumValue answers MoreData at index 0, the loop breaks, and the key lists as its path line alone, without B. A test that compares the trees before and after a change to B sees the same text twice and passes. The listing should instead hold the line whose value starts with "3:" followed by 200000 hex digits, and then "B = 2" from listIntegerTree.

The name case comes from the difference between characters and bytes. The platform allows a value name of kMaxValueNameLength characters, which is 16383, and RegistryTypes.h says that a UTF-8 name may spend up to three bytes on each. The present buffer holds 16383 single-byte characters and the NUL, but a name of 10000 two-byte characters needs 20001 bytes with its NUL and ends the list. A buffer of kMaxValueNameBytes + 1, which is 49150 bytes, holds any name within the platform's limit, so I can size it once and never grow it.

Data have no such useful upper bound, so that buffer has to grow. The contract of enumValue helps here: on MoreData it sets the data's size and leaves the name length unchanged. If size comes back larger than the buffer, I resize the buffer to size and read the same index again. That is why the index must advance only after a value has been printed. If MoreData arrives while size already fits, the name is what did not fit, and a retry would loop forever, so that case still ends the list along with every other failure. Each retry strictly enlarges the buffer, so the loop cannot spin on one size.

I considered asking queryInfoKey for maxValueLen first and allocating that. It adds another call per key, and the value could still change between the two calls if another process writes to the store. Reacting to the size that enumValue itself returns needs an extra call only for data that do not fit, and copes with that change too.

The depth problem lies in the same function. listKey calls itself for each subkey, and its std::array of 16384 characters is a local, so every level of the tree holds one of these arrays on the call stack. With kMaxKeyDepth at 512, listing a full-depth chain from a key just below the root takes 512 nested calls, and the name arrays alone come to 8 MiB. That is the usual stack limit of a main thread on Linux, before counting anything else in the frames. Enlarging the array to 49150 bytes in place would make this three times worse, so the two problems should be solved together.

Moving the buffers to the heap while keeping the recursion would relieve most of the pressure, but the depth would still be paid for in stack frames. RegistryTypes.h also warns that another program may have written a tree deeper than the platform's limit, and it wants deep walks to keep their levels in their own list. I follow that here: listKey prints one key and returns a Level with its handle, path and child names, and list keeps a vector of those levels. One Buffers object serves the whole listing, so a buffer grown for one large value is reused afterwards.

The order of the text must not move. A key still prints its path line, then its values, and its child names are still collected before any child is opened. The loop takes the next child of the last level, opens it and pushes it, so that child's whole subtree is printed before its next sibling. When a level has no children left, its handle is closed and the level is popped, so a key is still closed after its descendants, and the starting key is closed last. One detail needs care: push_back may move the levels, so the reference to the current level must not be used after it. The new path is built as an argument, before the push happens.

Some behaviour stays as it is on purpose. A child that fails to open is still skipped without a line, and a starting key that cannot be opened still lists as missing. Reporting such failures would alter the text for damaged stores, and the tests of the SQLite hive probably depend on some of those listings. A store that leads the walk round in a ring is still not bounded; it would now use up memory instead of stack. The listing is a test helper, so I leave that alone.

Tests should pin the edges. Data of 65536 bytes fit today and 65537 bytes do not, so a value on each side, followed by a small one, shows that nothing is lost after the retry. A name of 16383 three-byte characters checks the full name buffer. A chain of 512 keys checks the depth, and a key with two children that each have a child checks that subtrees are not interleaved. The existing comparisons of small trees cover the rest, since their values fit at the first call and take the same path through formatValue.

@@ -1,12 +1,14 @@
 /*
  * Walks a key depth-first through the service's enumeration calls. Each key prints its path, then
  * its values, then each subkey in turn. list opens the starting key and closes every key it opens.
+ * It keeps the open keys in a list of its own, so a deep tree takes no more of the call stack.
  * The two public calls differ only in whether four-byte double words are shown as signed numbers.
  */
 #include "tests/support/TreeListing.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,42 +37,56 @@
     return std::to_string(static_cast<std::uint32_t>(type)) + ":" + hex(data);
 }
 
-void listKey(reg::Service& service, reg::Key key, const std::string& path, bool integers, std::string& out)
+// What one listing reads into, shared by all its keys. The name buffer holds the longest name the
+// platform allows and its NUL; the data buffer starts at 64 KiB and grows when a value needs more.
+struct Buffers {
+    std::vector<char> name = std::vector<char>(reg::kMaxValueNameBytes + 1);
+    std::vector<unsigned char> data = std::vector<unsigned char>(1 << 16);
+};
+
+// An open key whose own lines are printed, and the subkeys still to visit, from next on.
+struct Level {
+    reg::Key key;
+    std::string path;
+    std::vector<std::string> children;
+    std::size_t next;
+};
+
+// Prints the key's path and values; its subkeys are left to the caller.
+Level listKey(reg::Service& service, reg::Key key, const std::string& path, bool integers, Buffers& buffers,
+              std::string& out)
 {
     out += "[" + path + "]\n";
     // Enumeration writes the name's length back into nameLen, so each call resets nameLen to the
-    // buffer's full 16384 first.
-    std::array<char, 16384> name{};
-    for (std::uint32_t index = 0;; ++index) {
-        // The data buffer is 64 KiB, remade for each value. Any result but Success ends the list,
-        // including a name or data too large for its buffer.
-        std::vector<unsigned char> data(1 << 16);
-        auto nameLen = static_cast<std::uint32_t>(name.size());
-        auto size = static_cast<std::uint32_t>(data.size());
+    // buffer's full size first.
+    for (std::uint32_t index = 0;;) {
+        auto nameLen = static_cast<std::uint32_t>(buffers.name.size());
+        auto size = static_cast<std::uint32_t>(buffers.data.size());
         reg::Type type = reg::Type::None;
-        if (service.enumValue(key, index, name.data(), &nameLen, &type, data.data(), &size) != reg::Result::Success)
+        const reg::Result result =
+            service.enumValue(key, index, buffers.name.data(), &nameLen, &type, buffers.data.data(), &size);
+        // For data that do not fit, size is now the size needed: the same index is read again.
+        if (result == reg::Result::MoreData && size > buffers.data.size()) {
+            buffers.data.resize(size);
+            continue;
+        }
+        // Any other result but Success ends the list.
+        if (result != reg::Result::Success)
             break;
-        data.resize(size);
-        out += std::string(name.data(), nameLen) + " = " + formatValue(type, data, integers) + "\n";
+        const std::vector<unsigned char> data(buffers.data.begin(), buffers.data.begin() + size);
+        out += std::string(buffers.name.data(), nameLen) + " = " + formatValue(type, data, integers) + "\n";
+        ++index;
     }
     // All subkey names are collected before any subkey is opened, so this key's enumeration
     // finishes first.
     std::vector<std::string> children;
     for (std::uint32_t index = 0;; ++index) {
-        auto nameLen = static_cast<std::uint32_t>(name.size());
-        if (service.enumKey(key, index, name.data(), &nameLen) != reg::Result::Success)
+        auto nameLen = static_cast<std::uint32_t>(buffers.name.size());
+        if (service.enumKey(key, index, buffers.name.data(), &nameLen) != reg::Result::Success)
             break;
-        children.emplace_back(name.data(), nameLen);
+        children.emplace_back(buffers.name.data(), nameLen);
     }
-    for (const auto& child : children) {
-        reg::Key sub = reg::Key::Null;
-        // A child that fails to open is skipped and leaves no line in the listing.
-        if (service.openKey(key, child, reg::kRead, &sub) != reg::Result::Success)
-            continue;
-        // A child "Button1" of "FormAutoSize" lists as "[FormAutoSize\Button1]".
-        listKey(service, sub, path + "\\" + child, integers, out);
-        service.closeKey(sub);
-    }
+    return {key, path, std::move(children), 0};
 }
 
 std::string list(reg::Service& service, reg::Key root, const std::string& path, bool integers)
@@ -79,8 +95,26 @@
     if (service.openKey(root, path, reg::kRead, &key) != reg::Result::Success)
         return "[" + path + "] missing\n";
     std::string out;
-    listKey(service, key, path, integers, out);
-    service.closeKey(key);
+    Buffers buffers;
+    // The last level is the key being walked; the ones before it are its parents, still open.
+    std::vector<Level> levels;
+    levels.push_back(listKey(service, key, path, integers, buffers, out));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            service.closeKey(level.key);
+            levels.pop_back();
+            continue;
+        }
+        const std::string& child = level.children[level.next++];
+        reg::Key sub = reg::Key::Null;
+        // A child that fails to open is skipped and leaves no line in the listing.
+        if (service.openKey(level.key, child, reg::kRead, &sub) != reg::Result::Success)
+            continue;
+        // A child "Button1" of "FormAutoSize" lists as "[FormAutoSize\Button1]". The push may move
+        // the levels, so level and child are not used after it.
+        levels.push_back(listKey(service, sub, level.path + "\\" + child, integers, buffers, out));
+    }
     return out;
 }
 
